With pairing switched on, typing three backticks on an otherwise empty line leaves four: the third brings a partner of its own. That spoils a Markdown code fence, which the writer then has to repair and close by hand.

The third backtick at the end of such a line, indented or not, should instead bring a closing fence on the next line with the same indentation, leaving the caret after the opening one. If a code block is still open above, or an unmatched fence stands below, just the one backtick should appear. Backspace right after the opening fence of an empty block should take the closing fence back too.

The class pairs Markdown's code sign along with brackets and quotes, and a typed closing sign steps over the one already there. So the first backtick on an empty line gives a pair, and the second steps over its partner, which leaves two backticks with the caret behind them. The trouble starts with the third. Nothing in the no-selection branch of `typed()` knows that three backticks have a meaning of their own, so the third one is treated like the first.

Traced through the present lines, the text is two backticks, `at` is 2 and `line.size()` is 2. The free-after test holds because `at >= line.size()`, and `wordBefore` is false because the character before the caret is a backtick, not a letter or number. The early return is therefore skipped, and `cursor.insertText(QString(c) + closing)` inserts two more backticks. The line now holds four, with the caret after the third. A language name typed there lands before a stray backtick, and the line no longer opens a code block.

The smallest cure would be to refuse pairing when two backticks already stand before the caret. That would give a clean opening fence, but the writer would still have to close it, although bringing the closing half is what this filter is for. I prefer to let the third backtick bring a line break, the same indentation and a second fence. The insertion then has the same shape as a pair: the typed sign, then whatever it brings, with the caret between the two. Both cases can share one `insertText` call, and the caret goes to the old position plus one instead of stepping back one character, because the text brought along is no longer always one character long.

With the new lines, the same two backticks plus a third make `isBareFence(line + c)` true. The document becomes a line of three backticks followed by another line of three, with the caret at the end of the first. If the line starts with two spaces, `line.left(line.indexOf(c))` yields those two spaces, and the closing fence gets them as well. That matters for code blocks inside list items. The test also requires the caret to be at the end of the line, so text or trailing spaces behind it leave the ordinary pairing rule in charge.

The third backtick is also how a writer closes a block by hand, and a new fence there would be wrong. Take a document with a fence line, then `x = 1`, then two backticks with the caret behind them. Today the third backtick leaves four on that last line. With the change, `leavesFenceOpen` walks from the first block to the current one, finds the opening fence unclosed and returns true. `typed()` then returns false, so the editor inserts the single backtick and the block is closed properly.

The mirror case is an opening fence being retyped above code whose closing fence still exists. Scanning from `block.next()` to the document's end finds one unmatched fence there, so again just the single backtick goes in. This check reads the fences below on their own, as if no block were open, so several blocks with language names further down can make the answer less certain. I accept that, since a full Markdown parse would be out of proportion for a key filter.

The scan has to know a few fence rules to be useful. An opening fence is at least three backticks after the indentation, possibly followed by a language name but by no further backtick, because a line such as three backticks, a word and three backticks again is inline code. A closing fence consists of backticks alone and is at least as long as the one that opened the block. Without these rules, one line of inline code would flip the answer for the rest of the document.

Walking the blocks costs time in proportion to the document, but `fence &&` comes first in the condition, so the walk happens when a third backtick completes a bare fence and not on ordinary keys. Keeping a cached count would go against the rule that nothing is remembered between keys. The opening comment does need to say that fences above and below are now consulted, because it speaks only of the text around the caret.

Backspace needs its counterpart. At the end of the opening fence, `at >= line.size()` makes the present code return false, so the editor would remove one backtick and strand the closing fence below. The new branch removes the third backtick together with the next line and leaves two backticks, which undoes exactly what the third one brought. It requires the next line to equal the current one and no block to be open above. Otherwise, Backspace at the end of one block's closing fence could swallow the opening fence of a block directly beneath it.

Tests should cover the plain and the indented fence including the caret position, the hand-typed closing fence, the unmatched fence below, and Backspace both on an empty block and between two adjacent blocks. They should also confirm that a single backtick on an empty line still gives a pair, and that one undo removes everything the third backtick brought. A fourth backtick still goes through ordinary pairing. Longer fences are rarer, and I leave them as they are.

@@ -3,7 +3,7 @@
  * backspace() and a key that yields a single character to typed(); either returns true when it has
  * done the whole edit, which keeps the key from the editor, or false to let the editor handle it
  * as usual. Nothing is remembered between keys: each decision is read from the text around the
- * caret.
+ * caret, and for a code fence also from the fences above and below it.
  */
 #include "ui/editor/characterpairing.h"
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +30,33 @@
 bool isFreeAfter(const QString &line, int at)
 {
     return at >= line.size() || line.at(at).isSpace() || Closers.contains(line.at(at));
+}
+
+// Opens and closes a Markdown code block, each time on a line of its own.
+const QString Fence = QStringLiteral("```");
+
+// Whether the line is a fence after any indentation, with nothing behind it.
+bool isBareFence(const QString &line)
+{
+    return line.endsWith(Fence) && line.trimmed() == Fence;
+}
+
+// Whether the lines from one block up to another leave a code block open. Backticks further on in
+// the line make it inline code; a closing fence is bare and no shorter than the opening one.
+bool leavesFenceOpen(QTextBlock from, const QTextBlock &end)
+{
+    int open = 0;
+    for (; from != end; from = from.next()) {
+        const QString text = from.text().trimmed();
+        int length = 0;
+        while (length < text.size() && text.at(length) == QLatin1Char('`'))
+            ++length;
+        if (open == 0 && length >= Fence.size() && !text.mid(length).contains(QLatin1Char('`')))
+            open = length;
+        else if (open > 0 && length >= open && length == text.size())
+            open = 0;
+    }
+    return open > 0;
 }
 
 } // namespace
@@ -82,14 +110,25 @@
         cursor.setPosition(start + 1 + selected.size(), QTextCursor::KeepAnchor);
     } else {
         const bool wordBefore = at > 0 && line.at(at - 1).isLetterOrNumber();
+        // The third backtick on a line brings a closing fence below instead of a partner, unless
+        // the fence already has its other half above or below.
+        const QTextBlock block = cursor.block();
+        const bool fence = at == line.size() && isBareFence(line + c);
+        const bool matched = fence
+            && (leavesFenceOpen(editor->document()->begin(), block)
+                || leavesFenceOpen(block.next(), editor->document()->end()));
         // Right after a letter a bracket still pairs while a quote does not; right before a letter
         // neither does.
-        if (!isFreeAfter(line, at) || (!isBracket(c) && wordBefore)) {
+        if (matched || !isFreeAfter(line, at) || (!isBracket(c) && wordBefore)) {
             cursor.endEditBlock();
             return false;
         }
-        cursor.insertText(QString(c) + closing);
-        cursor.movePosition(QTextCursor::PreviousCharacter);
+        const QString brought = fence
+            ? QString(QStringLiteral("\n") + line.left(line.indexOf(c)) + Fence)
+            : QString(closing);
+        const int inside = cursor.position() + 1;
+        cursor.insertText(c + brought);
+        cursor.setPosition(inside);
     }
     cursor.endEditBlock();
     editor->setTextCursor(cursor);
@@ -101,6 +140,20 @@
     QTextCursor cursor = editor->textCursor();
     const QString line = cursor.block().text();
     const int at = cursor.positionInBlock();
+    const QTextBlock block = cursor.block();
+    // An empty code block goes back to the two backticks it was made from.
+    if (!cursor.hasSelection() && at == line.size() && isBareFence(line)
+        && block.next().text() == line
+        && !leavesFenceOpen(editor->document()->begin(), block)) {
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        editor->setTextCursor(cursor);
+        return true;
+    }
     if (cursor.hasSelection() || at == 0 || at >= line.size())
         return false;
     const int opener = Openers.indexOf(line.at(at - 1));
